Switching off the exclamation mark of a single book card works badly today. For a part card it lights the tab marks again, and for any card it makes the HUD button call for attention, as if something new had been found. Switching a mark off should not call the player. For parts, a tab should lose its mark once no marked card is left behind it.

The exclamation updates take an `on` flag, but only the card itself obeys it. `PartExclam` passes `on` to `SetActiveExclam`, then switches on the mark of the first main tab, switches on the part tab's mark when `partTab` is above 0, and calls `CallAttention` whatever the flag says. `UpdateAnimalExclamPanel` has the same flaw on a smaller scale: it also ends in an unconditional `CallAttention`. The book manager passes `true` for species, so the flaw does not show there, but anything that wants to retire one mark after the player has looked at the card gets the opposite of what it asks for.

For a species card the remedy is to call for attention only when `on` is true. For a part card, skipping the rest of the function when `on` is false would stop the false alarm, but it would leave tab marks pointing at pages with nothing marked. So the off case has to decide whether each tab mark is still needed. I read that from the cards, through `Exclam()` and `activeSelf()`, instead of keeping a counter. A counter would need a new member, and it would drift when the same card is marked twice. I use `activeSelf()` and not `activeInHierarchy()`, because a marked card on a hidden page still needs its tab mark.

The two levels of tab need separate checks. The part tab depends only on the cards in `panels`, while the first main tab's mark is shared by heads, legs and bodies, so all three lists must be free of marks before it goes out. Suppose one leg card, group 0 index 1, is the only marked part and its mark is switched off. Today the card's mark goes out, but the main mark at 0 and the part mark at 1 are both set active and the HUD button is called. With the change both tab marks go out and the button is not called. If a body card is marked as well, the legs tab loses its mark and the main tab keeps its own.

I leave the HUD button as it is when a mark goes off, since a species card may still be waiting and this function does not look at those. Heads keep their exception: `partTab` 0 has no tab mark to light, so there is none to clear. A null card, or a card without an exclamation object, counts as unmarked. I rely on the card template hiding its mark when it is built, which is probably so but should be checked, because a mark left visible would keep the tab lit.

A test should mark two leg cards and switch them off one after the other, expecting the tab marks to survive the first call and go out after the second. It should also cover the case with a marked body card, and check that switching off a species mark or a part mark on an idle book leaves `CallsAttention` false. The path with `on` true runs the same statements as before.

@@ -2,8 +2,9 @@
  * Builds the book's cards from templates and changes them as entries are found. The book manager
  * hands over the catalogue and the grouped kits, and the cards are kept in lists of the same
  * shape, so its later updates can address a card by group and index. An update repaints the card
- * and recounts its rarity's header; an exclamation update also lights marks on the tabs and makes
- * the HUD button call for attention. Lookups go through At and Card, which give null for a missing
+ * and recounts its rarity's header; switching an exclamation on also lights marks on the tabs and
+ * makes the HUD button call for attention, and switching a part's off clears the tab marks that no
+ * card needs any more. Lookups go through At and Card, which give null for a missing
  * card, so updates work on a partly built book.
  */
 #include "game/book/book_panel.h"
@@ -238,8 +239,8 @@
 void BookPanel::UpdateAnimalExclamPanel(int index, bool on) {
   if (BookAnimalPanel* card = At(_animalsPanels, index)) card->SetActiveExclam(on);
   // A marked species also makes the HUD button call, so the player notices it with the book
-  // closed.
-  CallAttention();
+  // closed. Switching a mark off is no find, so it does not call.
+  if (on) CallAttention();
 }
 
 const std::vector<std::vector<engine::Ref<BookPartPanel>>>& BookPanel::ByType(int partType) const {
@@ -286,6 +287,27 @@
   // `partTab` is the page number, 0 heads, 1 legs, 2 bodies, and not the part type. The first main
   // tab's mark is shared by all three kinds of part.
   if (BookPartPanel* card = Card(panels, group, index)) card->SetActiveExclam(on);
+  if (!on) {
+    // The cards' own flags are read, so marks on a page that is hidden at the moment count too.
+    const auto anyMarked = [](const std::vector<std::vector<engine::Ref<BookPartPanel>>>& page) {
+      for (const auto& cards : page)
+        for (const auto& ref : cards) {
+          const BookPartPanel* card = ref.get();
+          const engine::GameObject* mark = card ? card->Exclam() : nullptr;
+          if (mark && mark->activeSelf()) return true;
+        }
+      return false;
+    };
+    // A tab keeps its mark while any card behind it is still marked. The HUD button is left as it
+    // is, since a species card may still be waiting.
+    if (anyMarked(panels)) return;
+    if (partTab > 0)
+      if (engine::GameObject* mark = At(_partPanelExclams, partTab)) mark->SetActive(false);
+    for (const auto* page : {&_headsPartPanels, &_legsPartPanels, &_bodiesPartPanels})
+      if (anyMarked(*page)) return;
+    if (engine::GameObject* mark = At(_mainPanelExclams, 0)) mark->SetActive(false);
+    return;
+  }
   if (engine::GameObject* mark = At(_mainPanelExclams, 0)) mark->SetActive(true);
   // The heads page is the one a player lands on, so its own tab needs no mark.
   if (partTab > 0)
